The maximum texture size always comes from the driver, so a developer with a large GPU cannot see how the client behaves under a smaller limit. Let the environment variable GRAPHICS_MAX_TEXTURE_SIZE lower it at graphics start-up, with a log message when it takes effect.

Graphics::init asks GL for GL_MAX_TEXTURE_SIZE and stores the answer in m_maxTextureSize when nothing is known yet or when the known value is larger. Nothing else feeds that value here, so the limit is whatever the machine's driver reports. Other code depends on it: TTFLoader, for example, refuses a font whose atlas would pass the maximum texture size. On a GPU with a generous limit, that refusal is hard to provoke.

I apply the override to the local maxTextureSize right after glGetIntegerv and before the comparison with known. The existing rule that the smallest value wins then treats a lowered limit like a smaller driver limit, including on a second init. Capping inside getMaxTextureSize would instead put an environment lookup on a getter that any thread may call, and a setter would need a new public interface for something only developers use. An environment variable needs neither, and it is read on the same thread as the GL query.

The variable can only lower the limit, because promising more than the driver supports would make texture uploads fail. Take a driver that reports 16384 on the first init. Today m_maxTextureSize becomes 16384 whatever the environment holds. With the variable set to 4096 it becomes 4096, and a message gives both numbers. With "4k", strtol stops at the k, so the text is not a whole number and 16384 stays. An empty text, 0, a negative number or a value above 16384 also leaves 16384. If GL gives no answer, maxTextureSize is still -1, and the minimum of -1 and any positive request is -1, as now.

I set no lower bound beyond 1, so a very small value probably breaks atlases elsewhere, which is acceptable for a variable set on purpose. A test should set the variable below the driver's limit before init and expect getMaxTextureSize to return that number. The malformed and oversized cases need a fresh Graphics object each, because an earlier lower value is kept.

@@ -1,4 +1,7 @@
 #include "graphics/graphics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <GLES3/gl3.h>
 
@@ -16,6 +19,20 @@
 
 // Null when the driver has no text for the name; the stored text then stays as it was.
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// The driver's limit, lowered to GRAPHICS_MAX_TEXTURE_SIZE when that environment variable holds a smaller
+// positive whole number: shows on a large GPU what a small one would do. Any other text is ignored.
+int limitedTextureSize(int driverLimit)
+{
+    const char* text = std::getenv("GRAPHICS_MAX_TEXTURE_SIZE");
+    if (!text)
+        return driverLimit;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1)
+        return driverLimit;
+    return static_cast<int>(std::min<long>(wanted, driverLimit));
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
 
     GLint maxTextureSize = -1;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (const int limited = limitedTextureSize(maxTextureSize); limited != maxTextureSize) {
+        g_logger.info("Maximum texture size lowered from {} to {}", maxTextureSize, limited);
+        maxTextureSize = limited;
+    }
     const int known = m_maxTextureSize.load(std::memory_order_relaxed);
     if (known == -1 || known > maxTextureSize)
         m_maxTextureSize.store(maxTextureSize, std::memory_order_relaxed);
